Opaque discs drawn into 32-bit images at full opacity still blend their interior pixel by pixel, although each result is known beforehand. Give such interiors a solid fill, so that large interface discs cost less. The resulting pixels must stay identical, with or without a transparency lock.

In the 32-bit writer, Full paints the pixels wholly inside the circle by calling Put(row[x], opacity) for each of them, whatever the colour and opacity are. For an opaque colour at opacity 255 that work is wasted, because the old colour has no weight in the result. This case is common: the interface passes colours such as 0xFF000000 to FillDiscAA, which uses the default options. The interior grows with the square of the radius, so it dominates a large disc.

I handle this inside Full, where the whole run is known, and test opacity and the colour's top byte once per run. A test inside Put would still be repeated for each pixel. The two settings of OverTransparent need different treatment. With it on, the colour replaces everything, so std::fill over the run is enough. With it off, a transparent pixel must stay untouched and any other pixel must keep its alpha, so that path still reads the pixel but only combines its alpha with the new colour bits.

Take colour 0xFF4080C0 at opacity 255. With OverTransparent on, an old pixel 0xFFC0C0C0 becomes 0xFF4080C0 both now and afterwards, since PaintPixelValue32 is documented to replace when an opaque colour has full coverage. With it off, 0x80102030 becomes 0x804080C0 both ways: BlendNormal32 gets an effective alpha of 255, and Div255(255 * s) is exactly s. A pixel 0x00112233 stays as it is.

A colour with alpha 0x80, or an opacity of 254, does not qualify and still goes through Put. Partial does not change, so the rim keeps its blending. A test should compare interiors with the per-pixel result for both settings of composite, over transparent, translucent and opaque pixels, and include one colour and one opacity just below 255. The comment at the top of the file should mention the solid runs too.

@@ -1,7 +1,8 @@
 // Circles in plain images. Each row is split analytically into the pixels no corner of which
 // lies inside, those on the rim (supersampled) and those wholly inside (painted at full value),
 // so the corner test costs a square root per row instead of four squares per pixel. The writer
-// of each depth and setting is a template chosen once per call.
+// of each depth and setting is a template chosen once per call. Inside runs whose colour hides
+// what it covers are stored directly, without a blend per pixel.
 #include "image/raster/circle.h"
 
 #include <algorithm>
@@ -222,6 +223,19 @@
         }
     }
     void Full(int x0, int x1) {
+        if (opacity == 255 && (colour >> 24) == 255) {
+            // Nothing of the old colour is left: the same pixels as Put gives, without the mix.
+            if constexpr (OverTransparent) {
+                std::fill(row + x0, row + x1, colour);
+            } else {
+                const uint32_t rgb = colour & 0x00FFFFFFu;
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t alpha = row[x] & 0xFF000000u;
+                    if (alpha != 0) row[x] = alpha | rgb;
+                }
+            }
+            return;
+        }
         for (int x = x0; x < x1; ++x) Put(row[x], opacity);
     }
     void Partial(int x, uint32_t coverage) {
